CompareItem is meant to return an empty string only when an entry holds exactly the content of its key, but it says little about the bounding box. For a town it checks LatLow and LongHigh, and for BLOBs and polygon kinds it checks no bound. An entry left with wrong bounds therefore passes the crash tests, although area queries depend on them. All four bounds must be verified for every kind.

TgdbData carries four bounds: LatLow, LatHigh, LongLow and LongHigh. In CompareItem the town branch compares LatLow with the point's Latit and LongHigh with its Longit, and it ignores the other two. Once the town branch is passed, the function goes straight to the branch for gitBLOB, so nothing at that point looks at the bounds of the remaining kinds. A record whose points or bytes are intact but whose bounds are stale is then accepted as a full match. CompareIndexes probably does not help, because it takes the expected index keys from the records themselves, so a wrong bound that has reached the index as well looks consistent.

The expected values all follow from TContent. The geodb.h header says that polygon items take their bounding box from their points and that the bound arguments are not used, so the zeros that AddItem passes for them are not the expectation. For those kinds I take the minimum and maximum over C.Points. A town has a single point, so the same computation yields its position as both the low and the high bound. A BLOB has no points, and its bounds are the fixed -1, 1, -1, 1 that AddItem and ReplaceItem pass. One helper, HasBoundsOf, covers the three cases. I prefer this to storing the bounds in TContent, because that struct belongs to the header and the values can be derived anyway.

Take a town at latitude 10.5 and longitude 20.25 whose record has LatLow 10.5 and LongHigh 20.25, but LatHigh 0. Today both comparisons succeed and, with BlobOffset at -1, the result is empty. With the helper, LatHigh is compared with 10.5 and the result ends in "town position differs". Similarly, a river through (10, 20) and (12, 23) must have the bounds 10, 12, 20 and 23. If its record says LatHigh 11, the present lines let it through to the BLOB and polygon checks without a word, whereas the new check returns "bounds differ".

Exact float comparison is right here. A minimum or maximum is always one of the input values, and these are the same singles that the database receives, so no rounding tolerance is needed. The helper reads C.Points[0] for every kind except gitBLOB, which is safe because ContentOf gives those kinds at least one point. The town keeps its existing message and its BlobOffset check. For the other kinds the bounds are checked before the data block is read, so an entry with both faults now reports the bounds first.

The crash tests expect an empty string from CompareItem, so intact entries must still produce one. A direct test should alter one bound of a record at a time, for a town, a BLOB and a polygon item, and expect a non-empty answer each time. The helper needs std::min and std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Content of the crash test's items, and the comparisons the checker makes.
 #include "crash_model.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -48,6 +49,25 @@
   return m;
 }
 
+// True when R carries the bounding box that an entry with content C must have: for a BLOB the
+// bounds AddItem and ReplaceItem pass, otherwise the smallest box around the points. A town has
+// one point, so its low and high bounds are equal.
+bool HasBoundsOf(const TgdbData& R, const TContent& C) {
+  float latLow = -1, latHigh = 1, longLow = -1, longHigh = 1;
+  if (C.Kind != gitBLOB) {
+    latLow = latHigh = C.Points[0].Latit;
+    longLow = longHigh = C.Points[0].Longit;
+    for (const TSCoords& p : C.Points) {
+      latLow = std::min(latLow, p.Latit);
+      latHigh = std::max(latHigh, p.Latit);
+      longLow = std::min(longLow, p.Longit);
+      longHigh = std::max(longHigh, p.Longit);
+    }
+  }
+  return R.LatLow == latLow && R.LatHigh == latHigh && R.LongLow == longLow &&
+         R.LongHigh == longHigh;
+}
+
 }  // namespace
 
 int AddItem(TGeoDB& Db, const TContent& C) {
@@ -104,10 +124,11 @@
       r.Date != 45000 + C.Key || r.Altitude != 1 || r.ClassFlag != 2)
     return at + "record differs";
   if (C.Kind == gitTown) {
-    if (r.LatLow != C.Points[0].Latit || r.LongHigh != C.Points[0].Longit || r.BlobOffset != -1)
-      return at + "town position differs";
+    if (!HasBoundsOf(r, C) || r.BlobOffset != -1) return at + "town position differs";
     return {};
   }
+  // CompareIndexes takes its keys from the records, so wrong bounds in a record must be found here.
+  if (!HasBoundsOf(r, C)) return at + "bounds differ";
   if (C.Kind == gitBLOB) {
     TMetaInfo meta{};
     TMemoryStream blob;
